When the desktop cannot open the product page or the blog, the application does nothing at all, so the menu item or About button looks broken. When the log cannot be opened, the only trace is a line in the very log the user failed to see. Users need an answer in both cases. For a web page, note the failure in the log and show an alert with the readable address, the reason and a way to try again. For the log, show its folder instead, and if that fails too, show an alert with the path, both reasons and a retry.

Two commands here hand something to the desktop, and both fail without the user noticing. `openAddress` calls `platform_.workspace.openURL` and drops the returned `Status`. `showLog` does look at its `Status`, but a failure only becomes a line in the log, which is the file the user has just failed to open. In both cases someone picks a command, nothing appears, and they cannot tell a refused request from a slow one.

The `Workspace` port already reports what is needed. `openURL` fails when its argument is not a URL or the desktop did not take it, and `openLog` fails when neither the log viewer nor the user's chosen application could be asked. `Status::toString` gives a description that can be shown as it stands. The gap is therefore only in how these two functions use the answer.

For a page, I want an alert that still lets the user reach it. The useful content is the address itself, because it can be typed into a browser by hand. `openAddress` receives the address with its Unicode host and converts it with `asciiAddress` only for the platform call. The alert should show the address as it was received, since the ASCII form of an internationalised host means nothing to a reader. The reason may still contain the ASCII form if the platform puts it in its context, which is acceptable because it is only detail there.

The log has a better next step than an alert. If no viewer takes the file, the folder that holds it can still be shown, and from there the user can open the file with any application or attach it to a message. `openFolder` belongs to the same port and returns a `Status` as well. I make this fallback automatic rather than offering it as a button, because the user has already asked to see the log and a question in between adds nothing. An alert appears only when the folder fails too.

I considered an alert on every `openLog` failure, with the folder as one of its buttons. That interrupts the user in a case the application can handle by itself, and it needs three buttons where two are enough. I also considered sending a failed product page to the blog instead. The same desktop would probably refuse that address as well, and landing on a page nobody asked for is confusing.

Both alerts offer the same two answers, retry first and close second, so one small function builds them and each caller supplies only the message and the details. Retrying runs the whole command again: `openAddress` with the same address, or `showLog` from the start, so the viewer is tried before the folder. A transient problem, such as a browser in the middle of an update, can then be overcome without going back to the menu.

The alert texts would normally belong in `AlertTexts`. Each of these has exactly one use, and I want to keep the change within this source, so they live in the anonymous namespace next to `onOrOff`. Moving them beside the other texts later would be simple, because they are plain functions that return an `Alert`.

Take a page first, with `openURL` returning `Status("no application took the address")`. At present `openAddress` ignores that value and returns, with no alert and no log line. With the new code, the log gets a line that starts with "无法打开网页" and ends with that reason. An alert titled "无法打开网页" then shows the Unicode address and the reason, with the buttons "重试" and "关闭". If the answer is `kFirstButton`, which is 1000, `openURL` is called once more with the same ASCII address. The answer 1001 does nothing.

Now take a log at `/Users/me/Library/Logs/app.log` whose `openLog` fails. At present one line is written and the command ends. With the new code the same line is written with the same text, and then `openFolder` is called with `/Users/me/Library/Logs`. If that succeeds, no alert is shown. If it fails, the alert gives the path of the file and both reasons, so the folder's failure is not lost even though it gets no log line of its own.

`folderOf` cuts the path at its last slash. The log lives under the user's home, so the path is absolute and has a parent folder other than the root. The function is not meant as a general path utility, and its comment says that it expects an absolute path.

The callbacks need the usual care about lifetime. They hold `weak_from_this()` and do nothing when the application object is gone, just as the callback in `about` does. The address is captured by value, because `openProductPage` passes a temporary string that no longer exists when the user answers.

An alert can now be raised from inside the answer to another one: the About alert's button opens a page, the page fails, and the new alert follows. A retry that fails again does the same. The port does not forbid this, but it still has to be checked that the real front end has finished with the first alert before it calls `answered`. Every further round needs a button press, so repeated failures cannot spin by themselves. I extend the comment in `about` so that this sequence does not surprise a reader.

A test should pin down the successful paths first: a page or log that opens causes no alert, and a log that opens causes no folder request. For failures, it should check that the page alert contains the Unicode address, that answer 1000 asks for the same address again, and that 1001 does not. For the log, it should check the unchanged line, the folder that is requested, the absence of an alert when the folder opens, and the alert with both reasons when it does not. A last case destroys the application object before answering and expects no further call to the workspace.

@@ -1,15 +1,48 @@
-// What the user chooses from the status menu.
+// What the user chooses from the status menu, and what the user is told when the desktop cannot
+// open the page or the log they asked for.
 
 #include "app/alert_texts.h"
 #include "app/app_delegate.h"
 #include "app/product_links.h"
 #include "foundation/app_log.h"
+#include "platform/status.h"
+#include "platform/user_interface.h"
 
 namespace drivelark {
 
 namespace {
 
 const char* onOrOff(bool on) { return on ? "开启" : "关闭"; }
+
+// The folder that holds the file at `path`, an absolute path.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A warning whose first button tries again and whose second only closes it.
+Alert retryAlert(const std::string& message, const std::string& informativeText) {
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {"重试", "关闭"};
+    return alert;
+}
+
+// A page the desktop did not open. `address` is the one people read, with the Unicode host, so
+// that it can be typed into a browser by hand; `reason` is what the desktop said.
+Alert pageNotOpened(const std::string& address, const std::string& reason) {
+    return retryAlert("无法打开网页",
+                      "系统没有打开这个地址:\n" + address +
+                          "\n\n原因: " + reason +
+                          "\n\n可以重试，或在浏览器中手动输入上面的地址。");
+}
+
+// Neither the log at `path` nor its folder could be shown, each for its own reason.
+Alert logNotShown(const std::string& path, const std::string& logReason, const std::string& folderReason) {
+    return retryAlert("无法显示日志",
+                      "日志文件和它所在的文件夹都没有打开:\n" + path +
+                          "\n\n日志: " + logReason +
+                          "\n文件夹: " + folderReason);
+}
 
 }  // namespace
 
@@ -99,21 +132,40 @@
 }
 
 void AppDelegate::openAddress(const std::string& address) {
-    // The host is turned to ASCII before the platform gets the address.
-    platform_.workspace.openURL(ProductLinks::asciiAddress(address));
+    // The host is turned to ASCII before the platform gets the address; the log and the alert keep
+    // the address as it reads.
+    const Status opened = platform_.workspace.openURL(ProductLinks::asciiAddress(address));
+    if (opened.ok()) return;
+    log_.line("无法打开网页 " + address + " — " + opened.toString());
+    platform_.ui.showAlert(pageNotOpened(address, opened.toString()), [weak = weak_from_this(), address](int button) {
+        auto self = weak.lock();
+        if (self && button == kFirstButton) self->openAddress(address);
+    });
 }
 
 void AppDelegate::openProductPage() { openAddress(ProductLinks::kProductPage); }
 
 void AppDelegate::showLog() {
-    // A log that cannot be opened is only noted in the log itself.
-    if (Status shown = platform_.workspace.openLog(log_.path()); !shown.ok())
-        log_.line("无法打开日志 " + log_.path() + " — " + shown.toString());
+    const std::string& path = log_.path();
+    const Status shown = platform_.workspace.openLog(path);
+    if (shown.ok()) return;
+    // A log that cannot be opened is noted in the log itself, and its folder is shown instead:
+    // from there the user can open the file with an application of their own.
+    log_.line("无法打开日志 " + path + " — " + shown.toString());
+    const Status folderShown = platform_.workspace.openFolder(folderOf(path));
+    if (folderShown.ok()) return;
+    // With the folder out of reach too, the user is told where the log is. The retry starts over
+    // with the log itself.
+    platform_.ui.showAlert(logNotShown(path, shown.toString(), folderShown.toString()),
+                           [weak = weak_from_this()](int button) {
+        auto self = weak.lock();
+        if (self && button == kFirstButton) self->showLog();
+    });
 }
 
 void AppDelegate::about() {
     // The first button opens the product page and the second the blog; the third only closes the
-    // alert.
+    // alert. A page that cannot be opened brings up an alert of its own after this one is answered.
     platform_.ui.showAlert(AlertTexts::about(), [weak = weak_from_this()](int button) {
         auto self = weak.lock();
         if (!self) return;
